Several image checks in the editor drawing tests search for a matching or differing pixel with hand-written nested loops, early returns and boolean flags that accumulate over a row. The area under test is buried in the loop bounds, and a failed check on such a flag reports just the flag's name. Make the whole-image comparison, the FROZEN badge check, the centred notice check and the long caption check state plainly which area they look at and what they look for. The same pixels must be examined and the same conditions must hold, so that no check becomes weaker.

The image checks in question all ask one question: is there a pixel in this area for which something holds? Each one spells the question out differently. sameImage uses a double loop that returns false on the first mismatch, hasDarkTealInk uses a double loop that returns true on the first hit, the notice check folds samePixel into centreInk, and the caption check combines an ink lambda with a second flag, upperInk, and a loop that overwrites rightmost. A reader has to work through each loop before seeing that the idea is the same.

The flags are the most awkward part. A line such as centreInk = centreInk || ! samePixel (...) is an "any" search written as an accumulation, and it runs on to the end of the range after the answer is known. It also costs something when a check fails, because EXPECT_TRUE (centreInk) can print only the name centreInk and the value false. The row and the columns that were searched do not appear in the failed expression.

I want one function, anyPixel, that takes a juce::Rectangle<int> and a predicate on x and y, and returns true at the first pixel that satisfies it. On top of it I want differWithin, which compares two images inside an area through samePixel. Most of the searches are comparisons with a plain image, so this second function keeps the lambda out of the tests. The badge check looks at a colour in a single image, so it calls anyPixel directly with its own predicate.

I considered std::any_of, but it needs an iterator range, and neither the pixels of a juce::Image nor a plain run of integers offers one here. I would have to build a container of coordinates first, which is more machinery than the loops it replaces. Moving the caption test's ink lambda to file scope is the other option that the code suggests. It handles one column at a time, however, so the notice and upper-row checks would still need a loop and a flag around it. A rectangle covers a row, a column, a block and a whole image alike.

The main risk is in translating the bounds. The present loops use half-open ranges, while a rectangle is given by position and size. The badge loops cover y from 6 up to but excluding 18 and x from 740 up to but excluding 808, which becomes { 740, 6, 68, 12 }. The notice loop covers x 370 to 449 on row 93, so it becomes { 370, 93, 80, 1 }. The upper rows of the caption's first letters are x 12 to 23 and y 6 to 11, which gives { 12, 6, 12, 6 }. anyPixel therefore has to stop before getRight() and getBottom(), and its comment should say that those edges lie outside the area.

Take a notice image that differs from noSource on row 93 at x 400 and nowhere else on that row. Under the present lines, centreInk stays false up to x 399, turns true at x 400 and keeps that value while the loop runs on to x 449. Under the new lines, differWithin starts at x 370, finds the difference at x 400 and returns true there. The expectation passes both ways. If row 93 had no difference at all, both would yield false, but the failed expression would now contain the rectangle.

The search for rightmost deserves a different shape, not just a new call. Today it visits columns 0 to 819 and overwrites rightmost on every hit, so the last hit wins. Starting at 819 and stepping left while the column is unchanged says directly what is wanted. If the last changed column is 803, the present loop ends with 803 after testing 820 columns, and the new one stops at 803 after testing 17. If no column changed, the present code leaves -1, and the new loop also steps down to -1, so ASSERT_GT (rightmost, 700) still fails as it should.

sameImage needs care with images of different sizes. It must still compare the bounds first, because samePixel requires the point to lie inside both images. Joining the two conditions with && keeps that order: when the bounds differ, the pixels are not read at all. samePixel uses == where the present loop uses !=, and negating the former gives the same exact comparison. Because differWithin calls samePixel, samePixel has to be defined above it.

For the last six columns of the caption I keep the loop and one expectation per column. A single rectangle would be shorter, but the loop streams x into the message, so a failure names the column that has ink in rows 6 to 11. Merging the columns would lose that detail.

No extra test case is needed, since these functions are exercised by the expectations that use them. What has to stay pinned down is the set of examined pixels, the colour condition of red below 140 with green above red, and the direction of each expectation. The helpers sit in the anonymous namespace beside samePixel, so no other file is affected, and juce::Rectangle is already the type that getBounds() returns for an image.

@@ -51,20 +51,32 @@
     return ::testing::AssertionSuccess();
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    // Sizes must match before the exact pixel-by-pixel comparison.
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+// Whether the predicate holds for any pixel (x, y) of the area. The area's right and bottom edges
+// lie outside it.
+template <typename Predicate>
+bool anyPixel (juce::Rectangle<int> area, const Predicate& matches)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+                return true;
+    return false;
 }
 
 // Exact equality of one pixel; (x, y) must lie inside both images.
 bool samePixel (const juce::Image& a, const juce::Image& b, int x, int y) { return a.getPixelAt (x, y) == b.getPixelAt (x, y); }
+
+// Whether any pixel of the area, which must lie inside both images, differs between them.
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return anyPixel (area, [&] (int x, int y) { return ! samePixel (a, b, x, y); });
+}
+
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    // Sizes must match before the exact pixel-by-pixel comparison.
+    return a.getBounds() == b.getBounds() && ! differWithin (a, b, a.getBounds());
+}
 } // namespace
 
 // ---------------------------------------------------------------- look-and-feel
@@ -738,11 +750,11 @@
     // "FROZEN" sits at the top right, in the accent.
     const auto hasDarkTealInk = [] (const juce::Image& image)
     {
-        for (int y = 6; y < 18; ++y)
-            for (int x = 740; x < 808; ++x)
-                if (const auto c = image.getPixelAt (x, y); c.getRed() < 140 && c.getGreen() > c.getRed())
-                    return true;
-        return false;
+        return anyPixel ({ 740, 6, 68, 12 }, [&] (int x, int y)
+        {
+            const auto c = image.getPixelAt (x, y);
+            return c.getRed() < 140 && c.getGreen() > c.getRed();
+        });
     };
     EXPECT_TRUE (hasDarkTealInk (frozen));
     EXPECT_FALSE (hasDarkTealInk (live));
@@ -818,10 +830,7 @@
     // The notice is drawn at the centre, with ink somewhere in x 370 to 450 on row 93 and none at
     // x 200.
     const auto notice = v.paint();
-    bool centreInk = false;
-    for (int x = 370; x < 450; ++x)
-        centreInk = centreInk || ! samePixel (notice, noSource, x, 93);
-    EXPECT_TRUE (centreInk);
+    EXPECT_TRUE (differWithin (notice, noSource, { 370, 93, 80, 1 }));
     EXPECT_TRUE (samePixel (notice, noSource, 200, 93));
 }
 
@@ -834,31 +843,19 @@
     v.vis.caption = juce::String::repeatedString ("WIDE ", 200);
     const auto image = v.paint();
 
-    // Tells whether column x differs from the plain image anywhere in rows yFrom to yTo - 1.
-    const auto ink = [&] (int x, int yFrom, int yTo)
-    {
-        for (int y = yFrom; y < yTo; ++y)
-            if (! samePixel (image, plain, x, y))
-                return true;
-        return false;
-    };
-
-    // Finds the rightmost changed column in caption rows 4 to 21.
-    int rightmost = -1;
-    for (int x = 0; x < 820; ++x)
-        if (ink (x, 4, 22))
-            rightmost = x;
+    // Steps left from the last column to the rightmost one that changed in caption rows 4 to 21,
+    // or to -1 if none did.
+    int rightmost = 819;
+    while (rightmost >= 0 && ! differWithin (image, plain, { rightmost, 4, 1, 18 }))
+        --rightmost;
 
     // The text reaches past x 700 but stops before the inner right edge at 808.
     ASSERT_GT (rightmost, 700);
     EXPECT_LT (rightmost, 808);
     // Capital letters reach the upper rows; the trailing dots do not.
-    bool upperInk = false;
-    for (int x = 12; x < 24; ++x)
-        upperInk = upperInk || ink (x, 6, 12);
-    EXPECT_TRUE (upperInk);
+    EXPECT_TRUE (differWithin (image, plain, { 12, 6, 12, 6 }));
     // The last six inked columns have no ink in rows 6 to 11, so the caption ends in low marks,
     // not in the top of a capital.
     for (int x = rightmost - 5; x <= rightmost; ++x)
-        EXPECT_FALSE (ink (x, 6, 12)) << x;
-}
+        EXPECT_FALSE (differWithin (image, plain, { x, 6, 1, 6 })) << x;
+}
